In OpensListedPortsUnderTheDeviceRootOnly, the null expected for unlisted names can come from the pty still being exclusive after the first open, so the test could pass with name matching broken. Each refusal should depend on the name, and a missing pty should be reported as such.

The test opens ttyUSB0 on a pty slave, sends a byte, closes the port and then expects null for five names that are not listed. The comment on the close says that a null in the loop is not due to the port still being open. That is true of the descriptor but not of the tty. PtyPair keeps a slave descriptor of its own by default, so the tty survives the close, and with it the exclusive flag that the serial backend sets when it opens. On Linux a further open of such a tty fails with EBUSY unless the process has CAP_SYS_ADMIN.

Take "../dev/ttyUSB0", and suppose OpenPort joined the device root and the name without consulting the list. Today that open reaches the pty, meets the left-over flag and returns null, so the expectation holds for the wrong reason. With the flag cleared first, the same faulty OpenPort returns a working port and the expectation fails. "ttyS0" behaves the same way, because its link leads to the same slave. "ttyUSB9" has no node, so it gives null either way.

PtyPair already offers PrepareFreshOpen for this situation: it drops unread input and the exclusive flag. I call it inside the loop rather than once before it, because a wrongly accepted name would set the flag again and hide the failure of the next one. Constructing the pair with Slave::NotHeld would also let the flag go, but the master would then see a hang-up between opens, which complicates the byte check.

Clearing the flag is only convincing if the node can really be opened afterwards. I therefore open ttyUSB0 once more after the loop and send a byte through it, which pins down that the refusals are about the names. The test also never checks that a pty could be had at all. Without one, the first open would most likely fail and look like a fault in OpenPort, so I assert IsOpen at the start and print Error. These expectations should hold with the program as it stands, since only the test's setup is at fault.

@@ -79,6 +79,8 @@
 
 TEST_F(LinuxPortSystemTest, OpensListedPortsUnderTheDeviceRootOnly) {
     PtyPair pty;
+    // Without a pty the opens below would fail whatever name they were given.
+    ASSERT_TRUE(pty.IsOpen()) << pty.Error();
     sysfs.AddUsbSerial("ttyUSB0", "1-1", 0, "KR9200 USB VCOM", "KR9200");
     sysfs.LinkDevice("ttyUSB0", pty.SlavePath());
     sysfs.AddPlatformSerial("ttyS0");
@@ -99,8 +101,19 @@
     // give the device folder itself. The last two spell a path to the ttyUSB0 link, the second
     // once "x/.." is folded away, so a name must match a listed port exactly.
     for (const std::string name : {"ttyS0", "ttyUSB9", "", "../dev/ttyUSB0", "x/../ttyUSB0"}) {
+        // The slave that PtyPair holds keeps the tty alive, and with it the exclusive flag of
+        // the last open. Left set, the flag would refuse the pty under any name.
+        pty.PrepareFreshOpen();
         EXPECT_EQ(system.OpenPort(name), nullptr) << name;
     }
+
+    // The same pty still opens under its listed name, so the nulls above are due to the names.
+    pty.PrepareFreshOpen();
+    port = system.OpenPort("ttyUSB0");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Write(&byte, 1), platform::WriteResult::Done);
+    EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{0x7E});
+    port->Close();
 }
 
 }  // namespace
